When a picture check in the drawing view tests fails, GoogleTest prints both images as raw object bytes. Nobody can tell from that which part of the view was left undrawn. Failures should say in words where the shown and expected pictures differ, and which colours stand there. Drag steps that are followed directly by another step are not compared at all, so a fault that the next step paints over goes unnoticed. Compare the picture after each drag step. The background check reads a single pixel, but it should cover the whole picture.

The picture checks in these tests use `EXPECT_EQ(view->picture(), fromScratch())`. The comparison is the right one, because `QImage` equality covers size, format and pixels. The trouble is the report. `QImage` has no stream operator for standard streams, so GoogleTest falls back to printing the bytes of the two objects, which are mostly pointers. They say nothing about the picture.

That matters here because of what the view promises. Its document draws again only the parts that a drag step changed, so a typical fault is a stale strip or a piece of an old frame. The useful facts are how many pixels are wrong, which rectangle they lie in, and what colour is shown against what colour is expected. With those, a stale annotation edge can be told from a wrong blend at a glance.

The second weakness is which steps get compared. In the drag test, the step to `{20, 20, 100, 80}` is followed at once by the step to `{20, 20, 180, 140}`, and only the second is checked. The first blur step and the arrow step before the resize are skipped in the same way. If the first rectangle step leaves a wrong pixel that the second one repaints, the present test passes. Comparing after each step catches it, and the failing line then names the step.

The third weakness is the background check. It reads `pixel(80, 60)` and nothing else, although the test's name says that the background fills the picture. The view is 160 by 120 there, so this is one pixel out of 19200. Suppose the leftmost 20 columns stayed opaque black after `setShowsDocument(false)`. The present check still passes, because column 80 is fine. A comparison with a picture filled with the background fails and reports 2400 differing pixels within x 0..19, y 0..119, the first at (0, 0) being `#ff000000` where `#fffafafa` is expected.

I put the comparison in one function, `samePicture`, that returns an `AssertionResult`, and use it through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` is the other option, but it sees one image at a time. It could print a size, yet it could never say where two images differ. Streaming a message after each `EXPECT_EQ` would need the difference worked out at every call and would keep the byte dump in the output.

`samePicture` decides with the same `QImage` equality as before, so no check becomes looser. Only when that fails does it look for an explanation. Sizes come first, because reading pixels of the smaller image at positions that only the larger one has would be invalid. If the resize test found the old picture still in place, the message would say that the view's picture is 160x120, expected 220x90. The separate size expectation in that test stays as well.

For equal sizes it walks both images, counts the pixels that differ, remembers the first one and grows a rectangle around them all. Starting from a default `QRect` is safe, since uniting a null rectangle with a one-pixel rectangle gives the latter. Colours are written with alpha, because the images are ARGB32 and a difference in alpha alone would otherwise print two identical names. One case is left: the images are unequal although no pixel differs. With equal sizes that points to the format, so the message gives both format values instead of claiming zero differing pixels.

The added comparisons must not disturb what the drag test measures. It also checks that `cacheKey() >> 32` stays the same, meaning that the view goes on drawing into the same `QImage`. If a test held a copy of the picture while the view drew, the shared data would detach and that number would change. `samePicture` therefore takes both images by const reference, and the fixture's `showsFullRedraw` passes `view->picture()` straight through. `fromScratch` draws with a copy of the document into its own image, so calling it between steps leaves the view and its document alone. The two `cacheKey` checks also get a short message, since two unequal integers explain little by themselves.

The background colour is now needed in two places, in `SetUp` and in the expected blank picture. I make it a constant member of the fixture, so that the two cannot drift apart. The blank picture takes its size from the view and the format ARGB32. The picture has to be in that format already, because the existing comparisons with `fromScratch` would fail otherwise.

The extra expectations should hold for the program as it stands. The document's header states that a partial redraw gives the pixels of a full rebuild, and that applies to a first step as much as to a second. It also covers the change from the rectangle tool to the blur tool, which is now compared on the first blur step. For the background, the view's header says that it shows its background while no document is shown. I infer from this, and from the test's own name, that the fill covers the whole picture.

No new test is needed, since the three existing ones already set up the right situations and only looked at too little of the result. What they pin down afterwards is that each drag step in them leaves the picture of a full redraw, that the rectangle and blur steps keep the same image object, and that hiding the document leaves no trace of it in any corner. The cost is a few more full redraws of a small view, plus a pixel walk that runs only on failure.

@@ -5,7 +5,10 @@
 #include "editor/support/qt_app.h"
 #include "render/document.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,39 @@
   return img;
 }
 
+// Whether the view's picture is the expected one. GoogleTest prints a QImage as raw object
+// bytes, so a failure says in words where the two differ and which colours stand there.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the view's picture is " << shown.width() << "x" << shown.height()
+           << ", expected " << expected.width() << "x" << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect reach;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      reach |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but the image format is " << int(shown.format())
+           << ", expected " << int(expected.format());
+  const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", all within x " << reach.left() << ".."
+         << reach.right() << ", y " << reach.top() << ".." << reach.bottom()
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << name(shown.pixel(first)) << ", expected " << name(expected.pixel(first));
+}
+
 class DrawViewTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -36,7 +72,7 @@
     doc.openImage(noise(300, 200));
     doc.settings.sizeFactor = 1;
     view = std::make_unique<DrawView>(doc);
-    view->setBackground(QColor(0xFA, 0xFA, 0xFA));
+    view->setBackground(background);
     view->setShowsDocument(true);
     view->resize(160, 120);
     view->grab();
@@ -59,7 +95,12 @@
     copy.redraw(fresh);
     return fresh;
   }
+  ::testing::AssertionResult showsFullRedraw() const
+  {
+    return samePicture(view->picture(), fromScratch());
+  }
 
+  const QColor background{0xFA, 0xFA, 0xFA};
   Document doc;
   std::unique_ptr<DrawView> view;  // made once the application exists
 };
@@ -68,36 +109,42 @@
 {
   const qint64 picture = view->picture().cacheKey() >> 32;  // which QImage, not which content
   dragTo(atRect, {20, 20, 100, 80}, {}, {});
+  EXPECT_TRUE(showsFullRedraw());
   dragTo(atRect, {20, 20, 180, 140}, {}, {});
-  EXPECT_EQ(view->picture().cacheKey() >> 32, picture);
-  EXPECT_EQ(view->picture(), fromScratch());
+  EXPECT_EQ(view->picture().cacheKey() >> 32, picture) << "a rectangle step replaced the picture";
+  EXPECT_TRUE(showsFullRedraw());
   dragTo(atBlur, {40, 30, 200, 150}, {21, 22}, {107, 86});
+  EXPECT_TRUE(showsFullRedraw());
   dragTo(atBlur, {40, 30, 120, 90}, {21, 22}, {64, 54});
-  EXPECT_EQ(view->picture().cacheKey() >> 32, picture);
-  EXPECT_EQ(view->picture(), fromScratch());
+  EXPECT_EQ(view->picture().cacheKey() >> 32, picture) << "a blur step replaced the picture";
+  EXPECT_TRUE(showsFullRedraw());
 }
 
 TEST_F(DrawViewTest, AResizeDuringADragDrawsTheNewPictureWhole)
 {
   dragTo(atArrow, {250, 20, 30, 180}, {}, {});
+  EXPECT_TRUE(showsFullRedraw());
   view->resize(220, 90);
   dragTo(atArrow, {250, 20, 40, 170}, {}, {});
   EXPECT_EQ(view->picture().size(), QSize(220, 90));
-  EXPECT_EQ(view->picture(), fromScratch());
+  EXPECT_TRUE(showsFullRedraw());
   dragTo(atArrow, {250, 20, 60, 150}, {}, {});
-  EXPECT_EQ(view->picture(), fromScratch());
+  EXPECT_TRUE(showsFullRedraw());
 }
 
 TEST_F(DrawViewTest, ShowingNoDocumentFillsTheKeptPictureWithTheBackground)
 {
   dragTo(atRect, {20, 20, 100, 80}, {}, {});
+  EXPECT_TRUE(showsFullRedraw());
   view->setShowsDocument(false);
   view->discardPicture();
   view->grab();
-  EXPECT_EQ(view->picture().pixel(80, 60), qRgb(0xFA, 0xFA, 0xFA));
+  QImage blank(view->size(), QImage::Format_ARGB32);
+  blank.fill(background);
+  EXPECT_TRUE(samePicture(view->picture(), blank));
   view->setShowsDocument(true);
   dragTo(atRect, {20, 20, 110, 90}, {}, {});
-  EXPECT_EQ(view->picture(), fromScratch());
+  EXPECT_TRUE(showsFullRedraw());
 }
 
 }  // namespace
